A server theme whose loader colour is not a hex colour still replaces the loader colour that the host configured. The loader then draws its fallback, although a usable colour was set before the theme arrived. The theme's other colours keep the value in force when their text does not read as hex, and `applyServerTheme` promises the same for any colour text. The loader colour should follow that rule: a text that is no hex colour leaves the configured loader colour as it was. A valid loader colour must still be stored exactly as the theme sends it.

The theme's colours reach the globals in two ways today. Most of them are rows of `beforeLoader` or `afterLoader`, and `applyColour` handles each row: it looks up the text, passes it to `validHexColor`, and writes to the target only when a colour comes back. The loader colour sits between the two tables and has its own statement, which calls `themeText` and assigns the result to `configuredLoaderColor` without any hex check.

The cause of that difference is the type of the global. `configuredLoaderColor` is a `std::optional<QString>`, whereas the `target` of a `ThemeColour` row can only point to a `std::optional<QColor>`. The loader entry therefore cannot be a row, and by staying outside the tables it also misses the check. The comment beside it says that the loader falls back when the text is no colour. That protects the drawing, but by then the host's value has already been overwritten.

This contradicts the contract in the header, which says that a colour text that is no hex colour leaves the value as it was and makes no exception for the loader. Theme entries are supposed to override the host's configs one by one, so a mistyped entry should cost the client only that entry. For the loader it costs the host's setting as well.

Take a host that has configured the loader colour as `#539FF9` and a theme whose `loaderStyles.color` is `#12345`. At present `themeText` returns the text because it is a string, and `configuredLoaderColor` becomes `#12345`. Five digits are not one of the accepted lengths, so the loader has no usable colour and takes its fallback. With the check in place, `validHexColor` returns nothing for `#12345`, `applyColour` returns early, and `configuredLoaderColor` is still `#539FF9`.

Now take the same host with a theme that sends `#0D1428`. The present code stores the string `#0D1428`, and the new code must store that same string. I want to keep the text as sent, and not rebuild it from the parsed colour, because `toHexString` writes no alpha and would shorten an eight-digit value. The parsed colour therefore serves only as proof that the text is valid when the target holds text.

The smallest fix is a `validHexColor` condition on the loader's own statement. It would work, but the rule would then exist in two places, and the loader would remain the one colour that has to remember it separately. That separation is how the check came to be missing. I prefer to let a row describe either kind of global, so that the loader goes through `applyColour` like the rest.

For the target I choose a `std::variant` of the two pointer types over a second pointer member in the row. With two pointers a row could have both set or neither, and `applyColour` would have to decide what that means. With the variant every row has exactly one target, and the existing initialisers keep their form because each address converts to only one of the alternatives. Two small `storeColour` overloads then say what each kind of global keeps, and `std::visit` picks between them. The only new include is `<variant>`, next to `<optional>`.

Changing the type of `configuredLoaderColor` to a colour would be tidier in the abstract, but it is declared with the app settings and is also filled from the host's configs. Other code probably reads it as text, so that change would reach well beyond this parser. The global keeps its type and the text it receives for a valid entry.

Once the loader is an ordinary row, nothing justifies two tables any more. They were split only to leave room for the loader's statement, so I merge them into one table with the loader row in the same position. Every row writes to a different global and `applyAppearance` runs after the loop, so the result does not depend on how the rows are grouped. The comments that speak of two tables, and the one that describes the loader's separate treatment, have to be updated to match.

The other edge cases keep their outcome. A missing `loaderStyles` group, or a loader colour that is not a text, still ends at the failed lookup and stores nothing. A text with surrounding blanks around a valid colour passes, because the hex check trims both ends, and it is stored with its blanks as it is today. One visible consequence is that a colour name such as `red` no longer reaches `configuredLoaderColor`. That is what the header promises, but I should still check that the loader itself reads only hex, so that no usable value is being turned away.

A test should set `configuredLoaderColor` to a known value, apply a theme with an invalid loader colour, and expect the known value afterwards. The same theme should carry a valid `fontColor`, to show that the bad entry does not hold back the next row. A second case should apply a valid eight-digit loader colour and compare the stored string character for character, which pins down that the text is not normalised on the way through.

@@ -1,8 +1,9 @@
 /*
  * Overlays the colours and the logo of a theme dictionary on the global configured values, then
- * has the appearance recomputed once from the result. Two tables pair a group and an entry name
+ * has the appearance recomputed once from the result. A table pairs a group and an entry name
  * with the address of the global they may overwrite, and the same helper reads, checks and stores
- * each row. A lookup that fails yields nothing, so one bad entry does not hold back the others.
+ * each row, whether the global keeps the colour or its text. A lookup that fails yields nothing,
+ * so one bad entry does not hold back the others.
  */
 #include "SetupThemeParser.h"
 
@@ -14,18 +15,20 @@
 
 #include <QColor>
 #include <optional>
+#include <variant>
 
 namespace NimbraPro::SetupThemeParser {
 
 namespace {
 
 // One row of the mapping. The names are string literals and the target is the address of a global,
-// so a row owns nothing and may be copied freely.
+// so a row owns nothing and may be copied freely. The global keeps either the colour itself or
+// the text it was read from.
 struct ThemeColour
 {
     const char *group;
     const char *entry;
-    std::optional<QColor> *target;
+    std::variant<std::optional<QColor> *, std::optional<QString> *> target;
 };
 
 // The text of group.entry, when the group is a dictionary and the entry a text.
@@ -40,16 +43,30 @@
     return value.toString();
 }
 
+// What a global that keeps a colour takes from a checked entry.
+void storeColour(std::optional<QColor> &target, const QString &, const QColor &colour)
+{
+    target = colour;
+}
+
+// What a global that keeps text takes from a checked entry: the text exactly as the theme sent it.
+void storeColour(std::optional<QString> &target, const QString &text, const QColor &)
+{
+    target = text;
+}
+
 // Writes through the row's target only after both the lookup and the hex check succeed, so a
-// colour the host configured survives a bad entry.
+// colour the host configured survives a bad entry, in whichever form the global keeps it.
 void applyColour(const QVariantMap &theme, const ThemeColour &row)
 {
     const std::optional<QString> text = themeText(theme, row.group, row.entry);
     if (!text)
         return;
     // A colour that does not read as hex keeps the value in force instead of turning black.
-    if (const std::optional<QColor> colour = validHexColor(*text))
-        *row.target = colour;
+    const std::optional<QColor> colour = validHexColor(*text);
+    if (!colour)
+        return;
+    std::visit([&](auto *target) { storeColour(*target, *text, *colour); }, row.target);
 }
 
 } // namespace
@@ -64,7 +81,7 @@
     if (const std::optional<QString> logo = themeText(theme, "logo", "logoImg"))
         AppAssetsConfiguration::logoImage(*logo);
 
-    const ThemeColour beforeLoader[] = {
+    const ThemeColour colours[] = {
         { "baseLayoutStyles", "backgroundColor", &configuredBackgroundColor },
         { "primaryBtnStyles", "backgroundColor", &configuredPrimaryButtonBackgroundColor },
         { "primaryBtnStyles", "color", &configuredPrimaryButtonTextColor },
@@ -72,15 +89,8 @@
         { "secondaryBtnStyles", "backgroundColor", &configuredSecondaryButtonBackgroundColor },
         { "secondaryBtnStyles", "color", &configuredSecondaryButtonTextColor },
         { "secondaryBtnStyles", "borderColor", &configuredSecondaryButtonBorderColor },
-    };
-    for (const ThemeColour &row : beforeLoader)
-        applyColour(theme, row);
-
-    // Kept as text: the loader reads it as a colour when it draws, and falls back when it is none.
-    if (const std::optional<QString> loader = themeText(theme, "loaderStyles", "color"))
-        configuredLoaderColor = *loader;
-
-    const ThemeColour afterLoader[] = {
+        // Kept as text: the loader reads it as a colour when it draws.
+        { "loaderStyles", "color", &configuredLoaderColor },
         { "loaderStyles", "fontColor", &configuredLoaderTextColor },
         { "primaryHeading", "color", &configuredPrimaryHeadingColor },
         { "secondaryHeading", "color", &configuredSecondaryHeadingColor },
@@ -88,10 +98,10 @@
         { "headerBackgroundStyles", "backgroundColor", &configuredHeaderBackgroundColor },
         { "footerBackgroundStyles", "backgroundColor", &configuredFooterBackgroundColor },
     };
-    for (const ThemeColour &row : afterLoader)
+    for (const ThemeColour &row : colours)
         applyColour(theme, row);
 
-    // Has to follow both tables: colours stored after this call would not be part of this
+    // Has to follow the whole table: colours stored after this call would not be part of this
     // recomputation.
     AppConfigAppearance::applyAppearance();
 }
